When ReadAuthenticode refuses a blob, it can already have overwritten part of the AuthenticodeDigests it was given. A blob with valid indirect data but two signers returns false, yet leaves its content and image digest in the struct next to whatever messageDigest was there before. A caller that reuses one struct then holds a mixture of two signatures. When ReadAuthenticode returns false, the caller's struct should be exactly as it was before the call. Which blobs are accepted, and the values delivered for an accepted blob, must stay the same.

ReadAuthenticode reports one answer for the whole blob, but its results reach the caller in pieces. ReadIndirectData receives the caller's AuthenticodeDigests, hands out.imageDigest to ReadDigest and then assigns out.content. ReadSignerInfo receives the same struct and passes out.messageDigest to ReadMessageDigest. Several checks come after these writes, so a refusal can leave the struct half updated. The comment at the top admits that out may be partly filled, but that only describes the defect. The three values belong to one signature and make sense only together.

The clearest case is a reused struct. Suppose it holds 60 content bytes, an image digest of all 0x11 and a message digest of all 0x22 from an earlier accepted blob. The next blob has 72 bytes of valid indirect data with an image digest of all 0x33, but two signers. Today ReadIndirectData succeeds and stores the 72 bytes and the 0x33 digest, then signerSet.AtEnd() is false and the function returns false. The struct now pairs the second blob's content and image digest with the first blob's message digest. With the new code it still holds the 60 bytes, 0x11 and 0x22.

A fresh struct shows a smaller version of the same thing. If the DigestInfo carries a good 32-byte digest of 0x33 followed by a stray NULL, the digest is read before info.AtEnd() fails. The caller gets false with imageDigest set to 0x33 and content still empty. Afterwards both digests stay zero and content stays empty, because the 0x33 bytes only ever reach a local.

I want one point at which results are published, after the last check that can fail. The helpers therefore stop knowing about AuthenticodeDigests: ReadIndirectData gets a reference to the image digest alone, and ReadSignerInfo a reference to the message digest alone. ReadAuthenticode owns both as locals and copies them to out at the end. With those signatures a helper can no longer write to the caller's struct, so the guarantee does not depend on the order of checks inside it.

The smaller alternative is to fill a local AuthenticodeDigests and move it into out on success. That would work, but it still allocates and copies the content of a blob whose signer is refused a moment later, and the helpers would keep access to more than they produce. Clearing out on failure is not enough either: it would destroy what the caller had, and it would have to happen on each early return. The content needs no temporary vector, since the content element already points at the octets in the DER buffer, which is still alive when the walk ends.

The order of the final three assignments matters slightly. out.content.assign can throw if memory runs out, while copying the two digest arrays cannot, so the assign goes first and an exception there leaves both digests untouched. The conditions keep their order and meaning. The final return becomes a negated test with an early return false, which refuses the same signers as the present expression. The digest locals are value-initialised, like the members they feed.

Callers need no adjustment. The signature of ReadAuthenticode is unchanged, and the verification code and the patchmaker tool test its return value. For an accepted blob they receive the same content octets and the same two digests. The comment at the top has to change, because its warning about partly filled output becomes false, and the remark on why the content is copied moves along with the assign.

A test should fill a struct from a good blob, keep a copy of its three members, then read a refused blob into the same struct and compare all three. The useful refusals are the late ones: a second signer, a repeated messageDigest attribute, and a trailing element in the DigestInfo. A truncated blob is weaker evidence, since it probably fails at the outermost length before anything is written. One more case should read a second good blob into the used struct and expect all three members to be replaced.

@@ -2,9 +2,10 @@
  * Walks PKCS #7 signed data from the outermost element inwards and copies out the signed content
  * and two digests. Each nested value gets its own DerReader over its parent's contents, so
  * ReadAuthenticode goes down one level per reader and leaves the inner parts to ReadIndirectData
- * and ReadSignerInfo. The first mismatch ends the walk with false; out may be partly filled by
- * then, so it counts only after true. Nothing is hashed or compared here: the caller has to do
- * that with the values returned.
+ * and ReadSignerInfo. The first mismatch ends the walk with false. The values found on the way
+ * stay in locals and reach out only when the whole walk has succeeded, so after false out still
+ * holds what the caller had in it. Nothing is hashed or compared here: the caller has to do that
+ * with the values returned.
  */
 #include "patchlib/signedcode/Authenticode.h"
 
@@ -109,19 +110,17 @@
 }
 
 // SpcIndirectDataContent ::= SEQUENCE { data SpcAttributeTypeAndOptionalValue, messageDigest DigestInfo }
-bool ReadIndirectData(const Element& content, AuthenticodeDigests& out) {
+// Only the image digest is taken from it here; ReadAuthenticode copies the octets of the content
+// itself, once the signer has been accepted too.
+bool ReadIndirectData(const Element& content, patchlib::Digest& imageDigest) {
     DerReader in(content);
     Element data, digestInfo, algorithm, digest;
     // The data element must be there, but its contents are not interpreted.
     if (content.tag != kSequence || !in.Expect(kSequence, data) || !in.Expect(kSequence, digestInfo) || !in.AtEnd())
         return false;
     DerReader info(digestInfo);
-    if (!info.Next(algorithm) || !IsSha256Algorithm(algorithm) || !info.Next(digest) ||
-        !ReadDigest(digest, out.imageDigest) || !info.AtEnd())
-        return false;
-    // Copied rather than pointed to, so that the caller can hash it after the DER buffer is gone.
-    out.content.assign(content.value, content.value + content.length);
-    return true;
+    return info.Next(algorithm) && IsSha256Algorithm(algorithm) && info.Next(digest) &&
+           ReadDigest(digest, imageDigest) && info.AtEnd();
 }
 
 // The one messageDigest among the signer's authenticated attributes.
@@ -149,12 +148,12 @@
 // The fields are read in their fixed order, and reading stops after the authenticated attributes;
 // what follows them, the signature included, is left to the system's check. A signer without
 // authenticated attributes fails, as there is then no messageDigest to return.
-bool ReadSignerInfo(const Element& signerInfo, AuthenticodeDigests& out) {
+bool ReadSignerInfo(const Element& signerInfo, patchlib::Digest& messageDigest) {
     DerReader in(signerInfo);
     Element version, signerId, algorithm, attributes;
     return signerInfo.tag == kSequence && in.Expect(kInteger, version) && in.Expect(kSequence, signerId) &&
            in.Next(algorithm) && IsSha256Algorithm(algorithm) && in.Expect(kContext0, attributes) &&
-           ReadMessageDigest(attributes, out.messageDigest);
+           ReadMessageDigest(attributes, messageDigest);
 }
 
 }  // namespace
@@ -185,7 +184,9 @@
         !encap.AtEnd())
         return false;
     DerReader inner(contentWrapper);
-    if (!inner.Next(content) || !inner.AtEnd() || !ReadIndirectData(content, out)) return false;
+    // Held back from out, because the certificates, lists and signer after it can still be refused.
+    patchlib::Digest imageDigest{};
+    if (!inner.Next(content) || !inner.AtEnd() || !ReadIndirectData(content, imageDigest)) return false;
     // Certificates and revocation lists are both optional and are skipped unread. Peeking first
     // matters: calling Expect on an absent field would swallow the signerInfos that follow.
     if (fields.PeekTag() == kContext0 && !fields.Next(element)) return false;
@@ -194,7 +195,16 @@
     DerReader signerSet(signers);
     // AtEnd after the first signer refuses a second one, so the digests returned cannot belong to
     // different signers.
-    return signerSet.Next(signer) && signerSet.AtEnd() && ReadSignerInfo(signer, out);
+    patchlib::Digest messageDigest{};
+    if (!signerSet.Next(signer) || !signerSet.AtEnd() || !ReadSignerInfo(signer, messageDigest)) return false;
+
+    // Every check has passed, so the three values go out together. The content comes first, as its
+    // allocation is the one step that can still throw. It is copied rather than pointed to, so that
+    // the caller can hash it after the DER buffer is gone.
+    out.content.assign(content.value, content.value + content.length);
+    out.imageDigest = imageDigest;
+    out.messageDigest = messageDigest;
+    return true;
 }
 
 }  // namespace signedcode
